The one-time debt journey follows the payment's confirmation on the lender's page only. Nothing verifies that the payer, whose page stays open, sees the payment waiting and then settled. The journey should cover both, so that a stale payer's page fails it.

The journey records a payment of 10000 through the `soran` client and keeps its id in `payment`. It then moves to `shilan`, and its last expectation is that the tile there has `canConfirm` false and an empty `pillLabel`. After recording, it only asserts that `payment` is not empty, which says nothing about the state the payer's tile shows. The payer's page could go on presenting the payment as unanswered after the confirmation, and the journey would still pass.

I want the same journey to return to `soran` once the confirmation is in. The payer's tile has a `waitingText` property, and the journey with two payments already relies on it: it is filled while the other side has not answered and empty after a confirmation. That makes it the right property for the payer, whereas `canConfirm` describes what the lender may do. The fixture's `confirmedAndRefused` reads the same properties, but it also needs a refused entry, and this journey has none. A short wait on `entryTile` is therefore simpler than bending that helper.

I check `waitingText` twice. Right after recording it must not be empty, because otherwise the later check for an empty text could pass without anything having changed. After the confirmation I activate `soran`, check that `debtDetailScreen` is still there without opening the debt again, and call `pass(61s)`, the same interval that brings the payment to the lender's page. Reopening the debt would probably load it afresh and hide a page that fails to follow.

Suppose the payer's tile keeps its `waitingText` after the lender confirms. Today the journey ends on the lender's tile and passes. With the new checks, the wait on `soran` gives null and the assertion fails with the shown items in its message. If the text clears but a label remains in `pillLabel`, the last expectation fails instead. When the page follows correctly, both properties are empty and the journey passes.

@@ -103,6 +103,9 @@
     ASSERT_FALSE(debtId.isEmpty());
     const QString payment = record(*soran, debtId, "recordPayment", "10000");
     ASSERT_FALSE(payment.isEmpty()) << shownItems(*soran).toStdString();
+    QQuickItem* sent = entryTile(*soran, payment);
+    ASSERT_TRUE(sent) << shownItems(*soran).toStdString();
+    EXPECT_FALSE(sent->property("waitingText").toString().isEmpty()) << "waits for the lender";
 
     shilan->activate();
     pass(61s);
@@ -118,6 +121,17 @@
         QQuickItem* t = entryTile(*shilan, payment);
         return t && !t->property("canConfirm").toBool() && t->property("pillLabel").toString().isEmpty() ? t : nullptr;
     })) << shownItems(*shilan).toStdString();
+
+    // The payer's page has stayed open on the debt as well: one revalidation later the payment no longer waits.
+    soran->activate();
+    ASSERT_TRUE(soran->byName("debtDetailScreen")) << shownItems(*soran).toStdString();
+    pass(61s);
+    QQuickItem* settled = soran->waitFor([&] {
+        QQuickItem* t = entryTile(*soran, payment);
+        return t && t->property("waitingText").toString().isEmpty() ? t : nullptr;
+    });
+    ASSERT_TRUE(settled) << shownItems(*soran).toStdString();
+    EXPECT_TRUE(settled->property("pillLabel").toString().isEmpty()) << "confirmed: no pill";
 }
 
 // With a debt open beside the list, the keyboard leaves the list's cards both ways: Tab reaches Record payment,
